The remaining time in the wait dialog's title can be badly wrong in three situations. When the worker starts its next item just as the title refreshes, the title can combine the old percentage with the new start and show hundreds of hours. When the caller supplies a percentage counter but no start tick has ever been set, the estimate counts from tick 0 instead of from when the dialog runs. When an item sits at a low percentage for many hours, the estimate overflows and comes out far too short. The estimate should be sensible in these cases, because users judge from it whether to wait or cancel. Estimates that are right today should keep their exact text.

The title's estimate rests on three values: the percentage, the start tick and the current tick. The worker changes the first two while the dialog's timer reads them. Each one is atomic on its own, but nothing keeps them consistent with each other. `m_S_OnTimer` loads the percentage first, and only then evaluates `tickCountMs()` and `vm_nStartTick.load()` as two arguments of one call, an order that C++ leaves unspecified.

Suppose the timer has loaded 80 for the old item and the worker then calls `m_S_StartItem`. If the new start tick is 1 ms later than the current tick that was read, the unsigned subtraction gives 4294967295 ms. Dividing by 80 and multiplying by 20 gives 1073741820 ms, so the title says 298:15:41. If the current tick is read after the new start instead, the elapsed time is about zero and the title says 80% with 00:00:00 left. Conversions call `m_S_StartItem` with each camera's text, so an item change while the dialog is up is ordinary.

The order of the reads cures this without a new lock. `m_S_StartItem` already stores 0 in the percentage before it stores the tick. If the timer loads the start tick first and the percentage second, a new start tick means the reset has already happened, so the old 80 cannot be paired with it. The opposite mix, an old tick with the reset percentage, is harmless because a percentage of 0 gives no estimate. Reading the current tick last means that the start tick cannot lie ahead of it, so the subtraction no longer goes below zero. The sequence in `m_S_StartItem` now matters, and a comment there has to say so, or someone could swap the two stores without noticing.

A mutex around the pair looks like the obvious alternative, but `pm_pPercent` points to a counter that the worker and the engine write directly, so a lock inside the dialog would not cover those writes. Treating a huge elapsed time as zero would hide the wrap, but it would still pair 80% with a fresh start. The caption is read separately and may still be one item ahead of the percentage for a single refresh. That does not affect the time, so I leave it.

The second case is a start tick that is still 0. `exec` does not look at it, so a caller that sets only the counter gets an elapsed time equal to the whole tick. With the tick at 36000000 ms, which is ten hours, and the counter at 25, the title promises 30:00:00 even if the work began seconds ago. `exec` can fill in the current tick, but the worker may already be running and may store its own tick at that moment. A compare-and-exchange from 0 handles this: it never overwrites a tick that is already there, and a later `m_S_StartItem` simply replaces the default. A nonzero tick from an earlier run stays, because `exec` cannot tell it from one the caller chose.

The third case is the multiplication in `m_S_sPercentTitle`, which is done in `uint32_t`. At 1% the factor is 99, so the product wraps once the elapsed time passes 43383508 ms, a little over twelve hours. For 45000000 ms the true product is 4455000000 ms, but the wrapped value is 160032704 ms and the title reads 44:27:12. With a 64-bit product it reads 1237:30:00, which is long but follows from the even pace the function assumes.

I keep the truncating division by `p` and the format string, so estimates that did not overflow come out character for character as before. For 30000 ms at 25% the result is still 00:01:30. Reducing to whole seconds first does not change the three fields, and even the largest elapsed time at 1% gives a number of seconds that fits in 32 bits, so `%02u` stays correct.

A test should add 45000000 ms at 1% to the title cases, next to the ordinary 25% one. Another should run the dialog with a counter and no start tick and expect `vm_nStartTick` to be nonzero afterwards, and a third should check that a tick set before `exec` survives. The race itself is hard to force in a test, so the comments at both ends have to protect that order.

@@ -54,6 +54,8 @@
     // round.
     if (pm_pPercent)
         pm_pPercent->store(0);
+    // Stored only after the percentage is back at 0. m_S_OnTimer reads the two in the opposite
+    // order, so the new start tick does not meet the percentage of the item before.
     vm_nStartTick = dud::platform::tickCountMs();
 }
 
@@ -84,6 +86,11 @@
     vm_nDots = 0;
     // Clears a cancel left over from an earlier run.
     m_objCancel.rearm();
+    // A start tick that nobody has set would make the elapsed time count from tick 0, so the work
+    // is taken to start now. The exchange leaves alone a tick that the caller or an already running
+    // worker has stored.
+    uint32_t unsetTick = 0;
+    vm_nStartTick.compare_exchange_strong(unsetTick, dud::platform::tickCountMs());
     setWindowTitle(m_F_s_Text());
     pm_pTimer->start(1);
     return QDialog::exec();
@@ -97,20 +104,28 @@
     // Assumes an even pace. 30000 ms at 25% gives 1200 ms per percent, times 75 is 90000 ms, shown
     // as 00:01:30. The early return above keeps p from being 0, and the cap at 100 keeps 100 - p
     // from wrapping.
-    const uint32_t remaining = (elapsedMs / p) * (100 - p);
+    // The product needs 64 bits: at 1% it leaves the range of uint32_t after little more than
+    // twelve hours. As whole seconds even the largest value fits into 32 bits again.
+    const uint64_t remainingMs = static_cast<uint64_t>(elapsedMs / p) * (100 - p);
+    const uint32_t remainingSec = static_cast<uint32_t>(remainingMs / 1000);
     return QString::asprintf("%s - %d%% - %s%02u:%02u:%02u", qUtf8Printable(text), percent,
-                             qUtf8Printable(remainingLabel), remaining / 3600000,
-                             (remaining / 1000 % 3600) / 60, remaining / 1000 % 60);
+                             qUtf8Printable(remainingLabel), remainingSec / 3600,
+                             remainingSec % 3600 / 60, remainingSec % 60);
 }
 
 void CWaitDlg::m_S_OnTimer() {
     QString title;
     if (pm_pPercent) {
+        // The worker may start its next item between any two of these reads, so their order
+        // matters. The start tick comes before the percentage, the reverse of m_S_StartItem: a new
+        // start tick then always comes with a percentage that was already reset. The current tick
+        // comes last, because a start tick later than it would make the elapsed time wrap.
+        const uint32_t startTick = vm_nStartTick.load();
         const int p = pm_pPercent->load();
-        title = m_S_sPercentTitle(
-            m_F_s_Text(), p,
-            dud::platform::tickElapsedMs(dud::platform::tickCountMs(), vm_nStartTick.load()),
-            text("RemainingTime", "Remaining Time:"));
+        const uint32_t elapsedMs =
+            dud::platform::tickElapsedMs(dud::platform::tickCountMs(), startTick);
+        title = m_S_sPercentTitle(m_F_s_Text(), p, elapsedMs,
+                                  text("RemainingTime", "Remaining Time:"));
         pm_pBar->setValue(std::clamp(p, 0, 100));
     } else {
         const QString detail = m_F_s_Detail();
